The device search settles on the first hiddev node that carries the family's vendor ID. A frame with several HID interfaces can show one node per interface, and the first may not offer the 64-byte control reports at all. The program then holds a node on which sends and snapshots fail, although a later node would work. The search should prefer a node that offers both reports at full length. If no such node can be opened, it should still settle on the first family node, as today. In that case it also looks at the remaining nodes, so later refused ones count as denied.

The search in OP_DoFindDev decides on one fact only: HIDIOCGDEVINFO succeeds on the probed node and its vendor equals kFamilyVendorId. As soon as that holds, the path goes into hiddev_name[0], found becomes true and the loop condition stops the scan. Nothing asks whether the node can carry the reports that the adapter moves.

A vendor ID belongs to a USB device, whereas a hiddev node belongs to one HID interface of that device. A frame that has a separate interface for something else can therefore show two nodes with the same vendor ID. The order of their numbers says nothing about which one has the control reports. Whether a given frame does this depends on its firmware, but the present check cannot tell the two nodes apart.

Take hiddev0 as a family node without output report 0xFC, and hiddev1 as the node with both reports. Under the present lines the search stops at hiddev0 and returns true. The first OP_SendReport then fails at HIDIOCGUCODE, logs "SendCommandFS: ioctl to get usage code for out report" and returns false. Searching again does not help, because the result is hiddev0 every time. Under the new lines hiddev0 is only remembered as FamilyOnly, the loop goes on, hiddev1 is graded Control, and its path replaces the first one.

A second example is less obvious. Suppose hiddev0 has an input report 0xFC with only 8 usages, while hiddev1 has the full 63. OP_ReadValues asks for 63 values in one HIDIOCGUSAGES call, and the kernel refuses a range that runs past the field, so on hiddev0 it returns -1. With the same request made during the search, hiddev0 cannot be graded Control and hiddev1 wins.

I grade each node with three values in ascending order: Foreign, FamilyOnly and Control. The loop keeps a node only if its grade is higher than the best so far, so among equal nodes the lowest number still wins. It ends at the first Control node. When the first family node already has both reports, the same node is chosen as today and no later node is opened.

I keep FamilyOnly as a valid result and do not turn it into "not found". A frame in some unusual state may lack the full reports and still answer HIDIOCGDEVINFO, and callers rightly get true for it today. Rejecting it would hide a device that is plugged in. With the fallback, the only searches whose chosen node changes are those where a later node that can be opened is strictly better.

For the checks I want requests that do not make the frame do anything. HIDIOCGREPORT would ask the frame for its report, which is wrong while the search is still looking at nodes that may belong to another interface. HIDIOCGUSAGES on the input report only reads values that the kernel already holds. HIDIOCGUCODE on the output report only reads the description. Both are requests the adapter already makes during transfers, so the grading relies on no new kind of request.

For the output direction I ask for the usage code at index 62, the last of the 63 usages. OP_SendReport fills usage_index from 0 to 62, so an output report that has index 62 also has the earlier ones. Asking only for index 0, as the send does first, would accept a report that is too short, and its later HIDIOCSUSAGE calls would fail. The report ID in the check is kReportId, 0xFC, which is the ID the protocol header gives for the wire. Callers probably pass the same ID to the transfers, and that is worth confirming.

The check is only useful if it asks for the same thing the transfers use. At present the report type, report ID, field index 0 and usage index 0 are filled in by hand in each function. I put that into two small builders, usageRef and reportInfo, and use them in the send, both reads and the snapshot as well as in the grading. The bulk read of 63 values becomes one helper, which both OP_ReadValues and the search call, so the two cannot drift apart.

The transfers must not change their requests. The structures are still zero-initialised and get the same type, ID and indices, so dropping the explicit uref.value = 0 in OP_ReadReport changes nothing. That function still sets usage_code to kVendorUsage before its HIDIOCGUCODE. OP_ReadValues still returns -1 when the call fails, and the helper makes no call after the ioctl, so errno is still the one the ioctl left.

The field number also appears in TakeEvent, where a usage record of the awaited report from any field other than 0 counts as lost. It gets the same name, kFrameField, so the event path and the search agree on where the report lives. The class has its own count, kUsages, while the grading needs one at file level. A static_assert in OP_ReadValues ties the two together, because its copy loop runs over kUsages and the helper requests kFrameUsages values.

One side effect concerns permissions. Today the scan ends at the first family node, so a refused node behind it is never counted in deniedNodes_. When only a FamilyOnly node has turned up, the scan now goes on to hiddev15 and counts refused family nodes on the way. I think that is correct, because the refused node may be the control interface. It does mean that a search can return true and still report denied nodes, which it can already do today when the refused node comes first.

The order of operations around the descriptor needs care. The probe is closed right after grading on every path, before the decision to keep or skip the node, so no descriptor leaks when the loop moves on. The debug message moves behind the loop and prints hiddev_name[0], so it still appears once per successful search and names the final choice, not every candidate. Opening stays as it is: with IsOpen set, OpenDevice(0) opens the stored path, and the search still returns true even if that open fails.

Tests should pin down the preference and the fallback separately. One case has a family node without the output report at hiddev0 and a full one at hiddev1, and expects NodePath() to give the second. Another has the short input report first. A third has only the incomplete node and expects the search to succeed with it. Two full nodes should yield the lower one, with the later node never opened. Finally, an incomplete node followed by a refused family node should give a successful search and a denied count of 1.

@@ -24,6 +24,67 @@
 
 constexpr int kReportSize = int(tessaron::proto::kReportSize);
 constexpr std::uint32_t kVendorUsage = 0xFF000001;  // vendor page 0xFF00, usage 1
+// In both directions the frame's report is one field with one 8-bit usage for
+// each of the 63 bytes behind the report ID.
+constexpr unsigned kFrameField = 0;
+constexpr unsigned kFrameUsages = unsigned(kReportSize - 1);
+
+// How well a hiddev node serves as the frame's, worst first (the search
+// compares the grades).
+enum class NodeFit {
+  Foreign,     // another vendor, or no device information
+  FamilyOnly,  // the family's vendor, but not both reports at full length
+  Control,     // the family's vendor with both reports: the one to talk to
+};
+
+// Names one usage of a report in the frame's field. The search and the
+// transfers both use it, so a node is judged by what is later asked of it.
+hiddev_usage_ref usageRef(unsigned reportType, unsigned reportId, unsigned usageIndex) {
+  hiddev_usage_ref uref {};
+  uref.report_type = reportType;
+  uref.report_id = reportId;
+  uref.field_index = kFrameField;
+  uref.usage_index = usageIndex;
+  return uref;
+}
+
+// Names a whole report.
+hiddev_report_info reportInfo(unsigned reportType, unsigned reportId) {
+  hiddev_report_info rinfo {};
+  rinfo.report_type = reportType;
+  rinfo.report_id = reportId;
+  return rinfo;
+}
+
+// Takes the input report's 63 values as the kernel holds them, without asking
+// the frame. False with errno set, also when the report is missing or shorter.
+bool loadInputValues(tessaron::link::HiddevKernel& kernel, int node, unsigned reportId,
+                     hiddev_usage_ref_multi& multi) {
+  multi.uref = usageRef(HID_REPORT_TYPE_INPUT, reportId, 0);
+  multi.num_values = kFrameUsages;
+  return kernel.ioctl(node, HIDIOCGUSAGES, &multi) >= 0;
+}
+
+// Whether the node describes an output report that reaches the last of the 63
+// usages. Nothing is sent.
+bool hasOutputReport(tessaron::link::HiddevKernel& kernel, int node, unsigned reportId) {
+  hiddev_usage_ref last = usageRef(HID_REPORT_TYPE_OUTPUT, reportId, kFrameUsages - 1);
+  return kernel.ioctl(node, HIDIOCGUCODE, &last) >= 0;
+}
+
+// Grades an open node. A frame with several HID interfaces can show a node
+// for each, all with the same vendor; the reports tell them apart.
+NodeFit gradeNode(tessaron::link::HiddevKernel& kernel, int node) {
+  struct hiddev_devinfo info {};
+  if (kernel.ioctl(node, HIDIOCGDEVINFO, &info) != 0 ||
+      std::uint16_t(info.vendor) != tessaron::proto::kFamilyVendorId)
+    return NodeFit::Foreign;
+  const unsigned reportId = tessaron::proto::kReportId;
+  if (!hasOutputReport(kernel, node, reportId)) return NodeFit::FamilyOnly;
+  struct hiddev_usage_ref_multi multi {};
+  if (!loadInputValues(kernel, node, reportId, multi)) return NodeFit::FamilyOnly;
+  return NodeFit::Control;
+}
 
 }  // namespace
 
@@ -63,10 +124,12 @@
 
   const char* dir_str = kernel_.isDirectory("/dev/usb/hid") ? "/dev/usb/hid/" : "/dev/usb/";
   const QByteArray colText = col.toLocal8Bit();
-  bool found = false;
+  NodeFit best = NodeFit::Foreign;
   char path[kPathSize];
   deniedNodes_ = 0;
-  for (int n = 0; n < kNodes && !found; ++n) {
+  // The first node with both reports ends the search. Without one, the first
+  // node of the family's vendor is taken, once all the others were tried.
+  for (int n = 0; n < kNodes && best != NodeFit::Control; ++n) {
     std::snprintf(path, sizeof path, "%shiddev%d", dir_str, n);
     const int probe = kernel_.open(path, O_RDWR);
     if (probe < 0) {
@@ -76,25 +139,21 @@
         ++deniedNodes_;
       continue;
     }
-    struct hiddev_devinfo info {};
-    if (kernel_.ioctl(probe, HIDIOCGDEVINFO, &info) == 0 &&
-        std::uint16_t(info.vendor) == tessaron::proto::kFamilyVendorId) {
-      qCDebug(lcLink, "dir_str: %s\thiddev: %s\tcol: %s", dir_str, path, colText.constData());
-      std::snprintf(hiddev_name[0], kPathSize, "%s", path);
-      found = true;
-    }
+    const NodeFit fit = gradeNode(kernel_, probe);
     kernel_.close(probe);
-  }
-  if (found && IsOpen) OpenDevice(0);
-  return found;
+    if (fit <= best) continue;  // among equals the lowest number stays
+    best = fit;
+    std::snprintf(hiddev_name[0], kPathSize, "%s", path);
+  }
+  if (best == NodeFit::Foreign) return false;
+
+  qCDebug(lcLink, "dir_str: %s\thiddev: %s\tcol: %s", dir_str, hiddev_name[0], colText.constData());
+  if (IsOpen) OpenDevice(0);
+  return true;
 }
 
 bool OP_HID_Adaptee::OP_SendReport(unsigned char ReportID, unsigned char* ReportBuf) {
-  struct hiddev_usage_ref uref {};
-  uref.report_type = HID_REPORT_TYPE_OUTPUT;
-  uref.report_id = ReportID;
-  uref.field_index = 0;
-  uref.usage_index = 0;
+  struct hiddev_usage_ref uref = usageRef(HID_REPORT_TYPE_OUTPUT, ReportID, 0);
   if (kernel_.ioctl(fd, HIDIOCGUCODE, &uref) < 0) {
     logSysError(lcLink(), "SendCommandFS: ioctl to get usage code for out report", errno);
     return false;
@@ -108,9 +167,7 @@
       return false;
     }
   }
-  struct hiddev_report_info rinfo {};
-  rinfo.report_type = HID_REPORT_TYPE_OUTPUT;
-  rinfo.report_id = ReportID;
+  struct hiddev_report_info rinfo = reportInfo(HID_REPORT_TYPE_OUTPUT, ReportID);
   if (kernel_.ioctl(fd, HIDIOCGREPORTINFO, &rinfo) < 0) {
     logSysError(lcLink(), "SendCommandFS: ioctl to get out report info", errno);
     return false;
@@ -124,18 +181,11 @@
 }
 
 int OP_HID_Adaptee::OP_ReadReport(unsigned char ReportID, unsigned char* ReportBuf) {
-  struct hiddev_report_info rinfo {};
-  rinfo.report_type = HID_REPORT_TYPE_INPUT;
-  rinfo.report_id = ReportID;
+  struct hiddev_report_info rinfo = reportInfo(HID_REPORT_TYPE_INPUT, ReportID);
   kernel_.ioctl(fd, HIDIOCGREPORT, &rinfo);
 
-  struct hiddev_usage_ref uref {};
-  uref.report_type = HID_REPORT_TYPE_INPUT;
-  uref.report_id = ReportID;
-  uref.field_index = 0;
-  uref.usage_index = 0;
+  struct hiddev_usage_ref uref = usageRef(HID_REPORT_TYPE_INPUT, ReportID, 0);
   uref.usage_code = kVendorUsage;
-  uref.value = 0;
   const int ret = kernel_.ioctl(fd, HIDIOCGUCODE, &uref);
 
   VLMUTIL::Buf_util::CleanBuf(ReportBuf, kReportSize);
@@ -213,9 +263,7 @@
   ReportBuf[0] = ReportID;
   // Ask the frame first, as the usage-by-usage read does; a frame that does
   // not answer leaves the last report it sent in place.
-  struct hiddev_report_info rinfo {};
-  rinfo.report_type = HID_REPORT_TYPE_INPUT;
-  rinfo.report_id = ReportID;
+  struct hiddev_report_info rinfo = reportInfo(HID_REPORT_TYPE_INPUT, ReportID);
   if (kernel_.ioctl(fd, HIDIOCGREPORT, &rinfo) < 0 && errno == ENODEV) return -1;
   return OP_ReadValues(ReportID, ReportBuf);
 }
@@ -223,13 +271,9 @@
 int OP_HID_Adaptee::OP_ReadValues(unsigned char ReportID, unsigned char* ReportBuf) {
   VLMUTIL::Buf_util::CleanBuf(ReportBuf, kReportSize);
   ReportBuf[0] = ReportID;
+  static_assert(kUsages == int(kFrameUsages), "the search must check the length that is read here");
   struct hiddev_usage_ref_multi multi {};
-  multi.uref.report_type = HID_REPORT_TYPE_INPUT;
-  multi.uref.report_id = ReportID;
-  multi.uref.field_index = 0;
-  multi.uref.usage_index = 0;
-  multi.num_values = kUsages;
-  if (kernel_.ioctl(fd, HIDIOCGUSAGES, &multi) < 0) return -1;
+  if (!loadInputValues(kernel_, fd, ReportID, multi)) return -1;
   for (int i = 0; i < kUsages; ++i) ReportBuf[i + 1] = static_cast<unsigned char>(multi.values[i] & 0xFF);
   return 0;
 }
@@ -261,7 +305,7 @@
   if (skipping_) return Taken::Nothing;  // the rest of a run already found cut
   if (!runOpen_ || e.report_type != runType_ || e.report_id != runId_) return lostRun();
   if (!ours) return Taken::Nothing;
-  if (!assembling_ || e.field_index != 0 || e.usage_index >= unsigned(kUsages) || seen_[e.usage_index]) {
+  if (!assembling_ || e.field_index != kFrameField || e.usage_index >= unsigned(kUsages) || seen_[e.usage_index]) {
     // More usages than the report holds: the rest of a report whose own
     // event went missing.
     return lostRun();
